The fake reader library can give successive results for a call, but every read in a run writes the same wz.txt, and CVR_CloseComm always returns 1. A test therefore cannot set up in advance one card followed by another, a read that writes nothing before one that does, or a close that fails. Please let "wz then" script the read after those already scripted, let "CVR_CloseComm r1 …" script the close results, and let "writes" report what each read did with wz.txt, including a failed write. Existing commands and the recorded call lines must stay as they are.

The script holds two kinds of thing a test can set: results per function, and what a read writes. Results are a vector, and next_result walks through it and repeats the last value. The written content is a single flag, write_wz, and a single string, wz, so it has no notion of turns at all. That asymmetry is the root of the problem.

A test can work around it only by sending "wz" again between two reads. That is enough when the test triggers each read itself. It does not help when one operation of the code under test reads more than once, for instance a retry, because the test gets no chance to step in. Sending "wz" twice beforehand does not help either, since the second command overwrites the first.

With values: suppose a test sends "wz" with the three bytes "abc", then "wz" with the five bytes "defgh", and two reads follow. Under the present lines both reads write "defgh", and "abc" never reaches the disk. What I want is for the test to send "wz" with "abc" and "wz then" with "defgh", and for the first read to write three bytes and the second five. A third read then writes "defgh" again, just as the last scripted result repeats.

So the flag and the string become a vector of turns, each holding whether to write and the content. The flag stays separate from the content because data may be nullptr, meaning that no file is written, while a non-null pointer with size 0 means that an empty file is written. These are different situations for a parser, and an empty string alone cannot distinguish them. A sequence can also begin with a turn that writes nothing.

I keep "wz" as the command that replaces everything. It clears the vector, resets the counter and pushes one turn, and because the last turn repeats, every later read writes that content, as happens now. Appending is spelled with a second word, "wz then". The alternative of letting a repeated "wz" append would quietly change any test that sends it twice with no read in between to swap the content, so I rule it out. Any other second word after "wz" is still ignored, as it is today.

The walking logic is now needed twice, so I move it into a small template, take_turn, used by both next_result and the read. There is one subtlety in the counter. The present code increments it on every call, even past the end of the vector. That is harmless for results, because scripting a key replaces its whole vector and erases its counter.

It would be wrong for appended content. Suppose "wz" sets A, three reads happen, and the test then appends B and C. An uncapped counter would stand at 3, the vector would have three entries, and the next read would fall back to the last index and write C, skipping B. With the counter stopping at the number of entries used, it stands at 1 after those three reads, so the next read takes B and the one after it C.

Capping changes nothing for results. For "CVR_Authenticate 0 1" the calls give 0, 1, 1 and so on under either counter. The map called calls_made does stop being a count of calls, though, so I rename it results_taken, including where the entry is erased. take_turn needs a non-empty vector; next_result already returns 1 before reaching it when there is nothing scripted, and the read has to check for itself.

Once contents differ by turn, a test also needs to see which turn each read took. The file on disk shows only the most recent write, and the code under test may well delete it. Moreover, the present code ignores a failed fopen completely and does not look at the results of fwrite and fclose, so a read in an unwritable folder looks the same as one scripted to write nothing.

I therefore have each read add a line for the "writes" query: "wrote" with the byte count, "none", or "failed". For the example above, three reads give "wrote 3", "wrote 5" and "wrote 5". I record the size rather than the content, since the content is arbitrary bytes that may hold line breaks or zero bytes and would spoil a line-based text. Success means that the file opened, the full content was accepted and fclose returned 0. An empty content counts as "wrote 0".

The writing moves into its own function, write_wz, in the unnamed namespace. The variant built with FAKE_TERMB_NO_READ has no caller for it, and an unused function there could raise a compiler warning, so it sits under the same condition as the read. The read still checks for an existing wz.txt before it writes, so the count of reads that found one keeps its meaning. The file still goes to the current folder under the same name.

CVR_CloseComm is the remaining call with a fixed outcome. Passing it through next_result is enough: with nothing scripted it still returns 1, and "CVR_CloseComm 0 1" makes the first close return 0 and later ones 1. The command check has to accept that verb too, because today it answers -1 for it.

The recorded line is the one place where I leave an inconsistency on purpose. The other calls probably record their result after an equals sign, and it would be tidy to do the same for the close. But tests probably compare the record as text, and the close line is the bare "CVR_CloseComm()", so adding the result would break them for no gain. The command description now says that the close appears without its result.

A test should pin down four things: that two scripted contents arrive in order and the second repeats; that a turn with nullptr gives "none" and leaves no new file; that contents appended after several repeated reads are all used, in order; and that an unscripted close still returns 1 with the same recorded line. The failure line can be checked by making wz.txt a directory in the working folder, since opening that for writing fails. If the header describes the commands as well, its text still has to be checked against the new ones.

@@ -2,8 +2,8 @@
 // with the tests and loaded through the reader's setting like the real one.
 //
 // It exports the vendor's functions and one more, fake_termb_script, through
-// which a test says what each function returns and what the read writes, and
-// reads back the calls made (fake_termb.h). Built in variants without
+// which a test says what each function returns and what each read writes, and
+// reads back the calls and writes made (fake_termb.h). Built in variants without
 // CVR_CloseComm (FAKE_TERMB_NO_CLOSE) and without CVR_Read_Content
 // (FAKE_TERMB_NO_READ).
 #include <unistd.h>
@@ -17,13 +17,23 @@
 
 namespace {
 
+// What one read does with wz.txt.
+struct WzTurn {
+  bool write = false;
+  std::string content;
+};
+
 struct Script {
   // Results of successive calls, by function (and port for CVR_InitComm;
   // "*" any port without its own); the last one repeats. None: 1.
   std::map<std::string, std::vector<int>> results;
-  std::map<std::string, std::size_t> calls_made;
-  bool write_wz = false;
-  std::string wz;
+  std::map<std::string, std::size_t> results_taken;
+  // What successive reads do with wz.txt; the last one repeats. None:
+  // nothing is written.
+  std::vector<WzTurn> wz;
+  std::size_t wz_taken = 0;
+  // What became of wz.txt in each read, one a line.
+  std::string writes;
   std::string calls;
   std::string folders;
   int reads_finding_wz = 0;
@@ -32,6 +42,14 @@
 Script& script() {
   static Script s;
   return s;
+}
+
+// The next of turns, which must not be empty; the last one repeats. taken
+// stops at the number of turns, so that one appended later comes next.
+template <typename T>
+const T& take_turn(const std::vector<T>& turns, std::size_t& taken) {
+  if (taken < turns.size()) ++taken;
+  return turns[taken - 1];
 }
 
 std::string current_folder() {
@@ -44,16 +62,34 @@
   auto it = s.results.find(key);
   if (it == s.results.end()) it = s.results.find(fallback);
   if (it == s.results.end() || it->second.empty()) return 1;
-  std::size_t& n = s.calls_made[it->first];
-  const int r = it->second[n < it->second.size() ? n : it->second.size() - 1];
-  ++n;
-  return r;
+  return take_turn(it->second, s.results_taken[it->first]);
 }
 
 void record(const std::string& call) {
   script().calls += call + "\n";
   script().folders += current_folder() + "\n";
 }
+
+#ifndef FAKE_TERMB_NO_READ
+// Writes what the script has for this read, if anything, and notes what
+// became of it.
+void write_wz() {
+  Script& s = script();
+  WzTurn turn;
+  if (!s.wz.empty()) turn = take_turn(s.wz, s.wz_taken);
+  if (!turn.write) {
+    s.writes += "none\n";
+    return;
+  }
+  bool written = false;
+  // Into the current folder, as the vendor's libraries do.
+  if (FILE* f = std::fopen("wz.txt", "wb")) {
+    written = std::fwrite(turn.content.data(), 1, turn.content.size(), f) == turn.content.size();
+    if (std::fclose(f) != 0) written = false;
+  }
+  s.writes += written ? "wrote " + std::to_string(turn.content.size()) + "\n" : std::string("failed\n");
+}
+#endif
 
 int copy_out(const std::string& text, char* out, int out_size) {
   if (out && out_size > 0) {
@@ -87,21 +123,17 @@
   record("CVR_Read_Content(" + std::to_string(active) + ")=" + std::to_string(r));
   Script& s = script();
   if (::access("wz.txt", F_OK) == 0) ++s.reads_finding_wz;
-  if (s.write_wz) {
-    // Into the current folder, as the vendor's libraries do.
-    if (FILE* f = std::fopen("wz.txt", "wb")) {
-      std::fwrite(s.wz.data(), 1, s.wz.size(), f);
-      std::fclose(f);
-    }
-  }
+  write_wz();
   return r;
 }
 #endif
 
 #ifndef FAKE_TERMB_NO_CLOSE
 int CVR_CloseComm() {
+  const int r = next_result("CVR_CloseComm", "CVR_CloseComm");
+  // The record has the bare call, whatever the result.
   record("CVR_CloseComm()");
-  return 1;
+  return r;
 }
 #endif
 
@@ -109,10 +141,16 @@
 //   "reset"                         every result 1, no wz.txt, no record
 //   "CVR_InitComm <port|*> r1 r2 …"  the results of successive calls
 //   "CVR_Authenticate r1 …", "CVR_Read_Content r1 …"
+//   "CVR_CloseComm r1 …"
 //   "wz"                            each read writes data[0..size) to
 //                                   wz.txt; data nullptr: writes none
-//   "calls"                         the calls made, one a line: "f(arg)=r"
+//   "wz then"                       the same, but only from the read after
+//                                   those already scripted
+//   "calls"                         the calls made, one a line: "f(arg)=r",
+//                                   the close without its result
 //   "folders"                       the current folder of each call
+//   "writes"                        what each read did with wz.txt, one a
+//                                   line: "wrote <size>", "none", "failed"
 //   "reads finding wz"              the reads that found a wz.txt already
 // Gives 0 (or the length of the text written to out), -1 for a bad command.
 int fake_termb_script(const char* command, const char* data, int size, char* out, int out_size) {
@@ -125,26 +163,35 @@
     return 0;
   }
   if (verb == "wz") {
-    s.write_wz = data != nullptr;
-    s.wz = data ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+    std::string when;
+    words >> when;
+    if (when != "then") {
+      s.wz.clear();
+      s.wz_taken = 0;
+    }
+    WzTurn turn;
+    turn.write = data != nullptr;
+    if (data) turn.content.assign(data, static_cast<std::size_t>(size));
+    s.wz.push_back(turn);
     return 0;
   }
   if (verb == "calls") return copy_out(s.calls, out, out_size);
   if (verb == "folders") return copy_out(s.folders, out, out_size);
+  if (verb == "writes") return copy_out(s.writes, out, out_size);
   if (verb == "reads") return copy_out(std::to_string(s.reads_finding_wz), out, out_size);
   std::string key = verb;
   if (verb == "CVR_InitComm") {
     std::string port;
     if (!(words >> port)) return -1;
     key += " " + port;
-  } else if (verb != "CVR_Authenticate" && verb != "CVR_Read_Content") {
+  } else if (verb != "CVR_Authenticate" && verb != "CVR_Read_Content" && verb != "CVR_CloseComm") {
     return -1;
   }
   std::vector<int> results;
   for (int r; words >> r;) results.push_back(r);
   if (results.empty()) return -1;
   s.results[key] = results;
-  s.calls_made.erase(key);
+  s.results_taken.erase(key);
   return 0;
 }
 
